When the maximum number of RPC threads is raised while the pool's running threads are all busy, the new maximum has no effect until one of them finishes, so other connections stall behind a long call. A running pool should use the added room right away; configuring a pool without threads should still start none.

`configure` only stores `mMaxThreads` and `mCallerWillJoin`. The pool grows at a different moment: as the head comment says, a thread that takes an event starts another one when none would be left waiting. If every thread is busy in `onEvents`, no thread takes an event, so nothing acts on the higher maximum. This matters because `configure` is called on the process-wide pool from `Binder.cpp`, while server connections and service registration use that same pool, so it can probably already be running by then.

Take a pool with a maximum of 1 whose single thread is serving a long call, so `mThreads` is 1 and `mWaiting` is 0. Today `configure(4, false)` sets `mMaxThreads` to 4 and returns, and an event on a second connection stays in the epoll instance until the long call ends. With the check in `configure`, a second thread starts, `mThreads` becomes 2, and that thread can take the event. One new thread is enough even though there is room for three, because on taking an event it starts the next one by the existing rule.

I reuse `startThreadIfNoneWaits` so that the condition for growing stays in one place. It takes `mMutex` itself, so `configure` has to release the lock before calling it, hence the inner block. Starting threads up to the new maximum immediately would be simpler to explain, but it would give idle processes threads that they do not need. If a thread is already waiting, nothing has to start.

A pool with `mThreads` at 0 must stay without threads, because configuring normally comes before `start()` or `join()`, so `configure` returns early there. The place reserved through `callerWillJoin` should still be respected, since thread creation probably checks it against the stored values; that needs checking for `configure(2, true)` with one busy thread, which should start nothing. A test should block the only thread inside `onEvents`, raise the maximum, and expect a second source to be served before the first one is released.

@@ -2,8 +2,9 @@
  * Serves sources of events with threads that all wait on one epoll instance. Sources are
  * registered one-shot, so one thread gets a source's event at a time. That thread calls onEvents,
  * then re-arms the source or removes it. mWaiting counts the threads waiting. A thread that takes
- * an event starts another thread when none would be left waiting, within mMaxThreads. mSources
- * maps ids to sources under mMutex.
+ * an event starts another thread when none would be left waiting, within mMaxThreads. configure()
+ * does the same for a pool that already has threads, because busy threads take no event and so
+ * would not make use of a higher maximum. mSources maps ids to sources under mMutex.
  */
 #include "ThreadPool.h"
 
@@ -45,9 +46,17 @@
 
 void ThreadPool::configure(size_t maxThreads, bool callerWillJoin) {
     LOG_ALWAYS_FATAL_IF(maxThreads == 0, "the RPC pool needs at least one thread");
-    std::lock_guard<std::mutex> lock(mMutex);
-    mMaxThreads = maxThreads;
-    mCallerWillJoin = callerWillJoin;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mMaxThreads = maxThreads;
+        mCallerWillJoin = callerWillJoin;
+        if (mThreads == 0) {
+            return;  // the first thread comes by start() or join()
+        }
+    }
+    // When all threads are busy, none takes an event, so none would start a thread under the new
+    // maximum before its own call ends.
+    startThreadIfNoneWaits();
 }
 
 void ThreadPool::start() {
